The schedule timer test only walks through Monday mornings in which each hour brings a new mode. It says nothing about the turn of the week, where Sunday's last hour gives way to Monday's first. It also never switches the scheduler itself off or on while the program runs, and after its first step it never checks an hour that keeps the mode already in force. Please cover these situations with the same checks on rates and torrent states as today, so that a mistake there cannot leave a user throttled or stopped unnoticed.

The test drives ScheduleTimerStep through Monday 10:xx, 11:xx and 12:xx, and each of those hours has a different mode from the one before it. The loop asserts EXPECT_TRUE on the step each time, so by construction it can only hold hours in which something changes. The single negative check is the EXPECT_FALSE for Monday 9:xx just above the table, right after start-up. Every time in the table comes from Monday(at.hour), so the day of the week never varies either.

That leaves three situations in which the timer matters to a user and the test is silent. The first is the week boundary: sched_table counts from Monday, while tm_wday counts from Sunday as 0, so Sunday night is where a conversion mistake would appear. The second is sched_enable changing while the program runs, because ScheduleModeAt then reports full speed whatever the table says. The third is an ordinary hour that repeats the mode already applied, some time after start-up.

The cause is the shape of the Hour record. It holds an hour, two limits and a state, so it cannot express another day, a switched-off scheduler or a step that should do nothing. I therefore widen the record rather than add special cases after the loop. Each step gets a description, a full std::tm, the value of sched_enable and a flag for whether an apply is expected; the limits and the queued torrent's state stay as they are.

I could write separate tests instead, but each would need its own harness, settings, apply lambda and pair of started torrents. The sequence also has value in itself: the timer compares against the mode applied last, so what a step should do depends on the step before it. One table run against one applied value keeps that history visible. The price is that a failure in an early step can drag later ones along, and SCOPED_TRACE with the description makes it clear which step failed first.

For the week boundary I add a small Sunday helper built on Monday, and mark cell 167 of the table as limited. Day 6 times 24 plus hour 23 is 167, which is Sunday 23:xx when the table starts on Monday. At present only cells 10 and 11 differ from the full-speed fill, so Sunday 23:xx gives kScheduleFullSpeed and coming from Monday 12:xx nothing would apply. With the new cell the mode becomes kScheduleLimited, the step applies, and the limits must read 10240 and 20480 bytes per second. Monday 0:xx then reads cell 0, which is full speed, and the limits must return to 102400 and 204800.

The scheduler switch follows the second Monday 10:xx. There the mode is turned off, the queued torrent is expected at D | Q, and the rates are the lower ones. With sched_enable at 0 and the same local time, ScheduleModeAt gives kScheduleFullSpeed, which differs from the applied kScheduleTurnOff. The step has to apply, restore 102400 and 204800, and let the queue start the torrent again, so its state is R | D | Q. This is also the only direct change from turned off to full speed, since the existing hours pass through limited in between.

While the scheduler is still off, Monday 11:xx must change nothing, although its cell says limited. Switching the scheduler on again within that hour must then bring the limited rates. These two steps together show that the table is ignored only for as long as the option is off. The loop writes s.sched_enable before each step, which works because s is a plain local and apply captures it by reference.

For the quiet hours, the present EXPECT_TRUE would fail on Monday 13:xx: cell 13 is full speed, applied is already full speed after 12:xx, and the function returns false. The new check compares the return value with the step's expectation, and it also compares how far applies has moved, one or zero. Checking both matters, because a step that returned false but still ran the callback would otherwise only show up in the total at the end.

That total stays as a final check, with a new value. Start-up accounts for one apply, and eight of the ten steps change the mode, so applies ends at 9 instead of 4. The rate checks also run in the steps that apply nothing, which pins that the earlier limits remain in net. The forced torrent is still expected at R | D after every step, so the new situations cover it as well.

One point deserves a look: the queue gets ten runs instead of three, and the queue manager acts every tenth engine second, so the test spans roughly a hundred engine seconds. That time is stepped by hand through QueueRuns, so it should cost little real time. Neither torrent has anything to download from, so I expect the longer stretch to have no effect on their states, but that rests on engine code and still has to be checked.

@@ -28,8 +28,14 @@
     return t;
 }
 
-// The timer at a fixed local time: Monday 10:xx is "Turn off", 11:xx "Limited", the rest of
-// the week full speed.
+std::tm Sunday(int hour) {
+    std::tm t = Monday(hour);
+    t.tm_wday = 0;
+    return t;
+}
+
+// The timer at fixed local times: Monday 10:xx is "Turn off", Monday 11:xx and Sunday 23:xx
+// "Limited", the rest of the week full speed.
 TEST(ScheduleStepTest, EachHourAppliesItsModeToTheRatesAndTheQueue) {
     EngineHarness h;
     Settings s;
@@ -44,6 +50,7 @@
     s.sched_table.fill(kScheduleFullSpeed);
     s.sched_table[10] = kScheduleTurnOff;
     s.sched_table[11] = kScheduleLimited;
+    s.sched_table[167] = kScheduleLimited;  // Sunday 23:xx, the last cell of the week
     NetConfig net;
     int applies = 0;
     const auto apply = [&](uint8_t mode) {
@@ -65,28 +72,45 @@
     EXPECT_FALSE(ScheduleTimerStep(applied, ScheduleModeAt(s, Monday(9)), apply));
     EXPECT_EQ(applies, 1);
 
-    struct Hour {
-        int hour;
+    struct Step {
+        const char* what;
+        std::tm now;
+        uint8_t sched_enable;
+        bool changes;  // the mode differs from the one applied last
         int32_t upload_limit;
         int32_t download_limit;
         uint8_t queued_state;
     };
-    const Hour hours[] = {
-        {10, 10 * 1024, 20 * 1024, D | Q},      // turned off: the queued torrent stops
-        {11, 10 * 1024, 20 * 1024, R | D | Q},  // limited: it runs again, at the lower rates
-        {12, 100 * 1024, 200 * 1024, R | D | Q},
+    const Step steps[] = {
+        // Turned off: the queued torrent stops. Limited: it runs again, at the lower rates.
+        {"Monday 10", Monday(10), 1, true, 10 * 1024, 20 * 1024, D | Q},
+        {"Monday 11", Monday(11), 1, true, 10 * 1024, 20 * 1024, R | D | Q},
+        {"Monday 12", Monday(12), 1, true, 100 * 1024, 200 * 1024, R | D | Q},
+        // Another hour of the same mode: nothing to apply.
+        {"Monday 13", Monday(13), 1, false, 100 * 1024, 200 * 1024, R | D | Q},
+        // The table wraps from its last cell to its first.
+        {"Sunday 23", Sunday(23), 1, true, 10 * 1024, 20 * 1024, R | D | Q},
+        {"Monday 0", Monday(0), 1, true, 100 * 1024, 200 * 1024, R | D | Q},
+        // The scheduler switched off within a turned-off hour and on again within a limited one.
+        {"Monday 10 again", Monday(10), 1, true, 10 * 1024, 20 * 1024, D | Q},
+        {"Monday 10, off", Monday(10), 0, true, 100 * 1024, 200 * 1024, R | D | Q},
+        {"Monday 11, off", Monday(11), 0, false, 100 * 1024, 200 * 1024, R | D | Q},
+        {"Monday 11, on", Monday(11), 1, true, 10 * 1024, 20 * 1024, R | D | Q},
     };
-    for (const Hour& at : hours) {
-        EXPECT_TRUE(ScheduleTimerStep(applied, ScheduleModeAt(s, Monday(at.hour)), apply))
-            << at.hour;
-        EXPECT_EQ(net.upload_limit, at.upload_limit) << at.hour;
-        EXPECT_EQ(net.download_limit, at.download_limit) << at.hour;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.sched_enable = step.sched_enable;
+        const int applies_before = applies;
+        EXPECT_EQ(ScheduleTimerStep(applied, ScheduleModeAt(s, step.now), apply), step.changes);
+        EXPECT_EQ(applies - applies_before, step.changes ? 1 : 0);
+        EXPECT_EQ(net.upload_limit, step.upload_limit);
+        EXPECT_EQ(net.download_limit, step.download_limit);
         h.QueueRuns(1);
         std::lock_guard lock(EngineLock);
-        EXPECT_EQ(queued.state, at.queued_state) << at.hour;
-        EXPECT_EQ(forced.state, R | D) << at.hour;  // never touched by the schedule
+        EXPECT_EQ(queued.state, step.queued_state);
+        EXPECT_EQ(forced.state, R | D);  // never touched by the schedule
     }
-    EXPECT_EQ(applies, 4);
+    EXPECT_EQ(applies, 9);  // start-up and the eight changes
 }
 
 }  // namespace
